The golden check of the opto cell's gains covers one way of running it. Every configuration uses the same cycle of block lengths and always two channels, and gains are looked at only at seven probe samples. A faster path that goes wrong for another block length, for a single channel, or between the probes can therefore slip through. The gains should also be checked at every sample when the stimulus is split into other block lengths, and when the first channel runs alone without linking. The recorded table and its check must stay as they are.

The header comment of this file makes a strong promise: the table comes from the plain per-sample, per-channel gain computer, and any faster path must reproduce it bit for bit. What the code exercises is narrower than that. `runConfiguration` holds a fixed `blockSizes` array of seven lengths, passes the literal 2 as the channel count in both `process` calls, and copies only the gains at `probes` into its result.

The block length matters because a fast path is usually tied to it. The cell's header declares a private `maxRun` of 64 samples for one run under unchanging controls, and it says that coefficients are recomputed every 16th sample while something moves. So the lengths worth trying are those at and just beside these numbers, plus the two extremes. The present cycle of 512, 37, 200, 1, 64, 129 and 90 mixes them well, but in a mixed cycle a long block follows a short one in a single fixed pattern.

The channel count matters for a similar reason. `process` accepts up to two channels, and the engine clamps its own channel count to 1 or 2, so a mono instance is ordinary use. The cell also declares a two-channel path beside the per-channel `processSample`. With the literal 2 in both calls, this file never compares a one-channel run with anything.

The third gap is the probes. The cell carries state from sample to sample, so many errors would still show at a later probe. An error that affects only the gain written for one sample, and not the state, would not. A wrong last gain in a block is the typical case, and it is seen only if that block happens to end on one of seven indices.

The first option I consider is recording more table rows for other block lengths and for mono. I reject it, because the values must be the same as those already recorded, so the rows would repeat known numbers and would have to be regenerated together. Raising the number of probes has the same drawback and still leaves samples unchecked. Comparing whole runs with each other needs no stored data, and the recorded table still anchors the run that serves as the reference.

That leads to splitting the runner. `runEverySample` does what `runConfiguration` does today up to the end of its loop, takes a `RunPlan` with the block lengths and the channel count, and returns every gain of both channels. `runConfiguration` keeps its name, its four parameters and its return type. It calls the new function with `unevenBlocks` and picks out the probes with the same index arithmetic. Code that calls it therefore needs no change, and the recorded numbers stay valid.

`unevenBlocks` holds exactly the seven lengths of the present array, in the same order, and its channel count defaults to 2. The order is important, because the reference is only trustworthy if it is the very run the table describes. The remark that one pass of the cycle covers 1033 samples moves to that definition, since it is true of this plan and not of the others.

For the other divisions I choose 1, 15, 64, 65 and the engine's `maxBlockLimit`, which is 1024. Single samples leave no room for batching within a call. A length of 15 shifts every block start against the 16-sample recompute. The pair 64 and 65 sits on either side of a full run. I take 1024 as the largest because the engine clamps its blocks to it, so a longer block would test something the engine never asks for.

The events need no special treatment. A block length is still limited by `events[nextEvent] - pos`, so every plan changes the settings at samples 6000, 10000 and 11000. With length 64, for example, 93 full blocks bring `pos` to 5952, and `std::min (64, 48)` makes the next block 48 samples long, which ends at 6000. With length 1024, five blocks reach 5120 and the sixth is cut to 880. If the cut were missing, some plans would step past sample 6000 and never switch the mode, and a difference would mean nothing.

As an example of what this gains, suppose a fast path wrote a wrong gain for the last sample of a full 64-sample block, without disturbing the state. With blocks of 64 the first such sample is 63. Under the present lines the first block has 512 samples and the first probe is 300, so neither this division nor this sample is ever looked at. Under the new lines the 64-sample plan is compared from sample 0 onwards, and the failure names sample 63 with both values.

Comparing whole curves brings a trap of its own. The outputs start at -1, and against the recorded table such a value can never match. If two runs both left a sample unwritten, however, they would agree on -1 and pass. So the reference curves are first checked to contain no -1 at all, after which an unwritten sample in another run shows up as a difference.

For the single channel I use only the configurations without a link. With linking, the first channel's gain depends on the second channel's key, so a run without that key has no reason to match. Without linking, the first channel should depend on nothing but its own key and its own unit values. Running it alone through the same uneven blocks must therefore give the first curve of the two-channel run. The second curve of a one-channel run stays at its starting value and is not compared.

Reporting needs some care, since one early divergence in a cell with memory probably spoils thousands of later samples. `expectSameCurve` stops at the first sample that differs, which is also the most useful one for finding the cause. It compares through `bitsOf`, as a tolerance would weaken the bit-for-bit promise. Traces for the configuration, the plan and the channel give the rest of the context.

The cost is acceptable. The division test runs each configuration six times at 12000 samples, and the one-channel test adds two runs for each configuration without a link. I expect that to stay small for a unit test, though the single-sample plan is the slowest of them because it makes a separate `process` call for every sample. I rely on the cell already honouring its promise for these lengths and for mono, which its own comments about shared arithmetic support. If one of these comparisons failed, it would point to a real defect in the cell.

@@ -1,6 +1,8 @@
 // Golden gains of the opto cell: a fixed stimulus through every character, attack/release mode,
 // linked and per-channel detection, with a loud and a quiet key. The table was produced by the
 // plain per-sample, per-channel gain computer; any faster path must reproduce it bit for bit.
+// The run behind the table is also the reference for runs with other block lengths and with one
+// channel alone, which are compared with it at every sample and need no recorded values.
 //
 // After a deliberate change of the cell's behaviour, regenerate the table with
 //   MORVAST_REGENERATE_GOLDEN=1 engine_OptoCellGoldenTest
@@ -64,12 +66,37 @@
     return (float) (amplitude * (std::sin (2.0 * pi * hz * t) + 0.3 * std::sin (4.0 * pi * hz * t + 0.4)));
 }
 
-// Runs one configuration and returns the probed gains. Linked rows run as the engine does:
-// setCharacters before each block and a morph curve, with the link amount 1 and later 0.6.
+// The gains of both channels at every sample of a run.
+using Gains = std::array<std::vector<float>, 2>;
+
+// How a run hands the stimulus to the cell.
+struct RunPlan
+{
+    const char* name;
+    std::vector<int> blockSizes; // taken in turn, from the start again after the last
+    int channels = 2;            // 1 runs channel 0 alone
+};
+
+// The plan of the recorded table. One pass of the cycle covers 1033 samples, which is not a
+// multiple of any of the sizes. Block starts therefore fall at varied offsets, and the
+// single-sample block exercises the shortest case.
+const RunPlan unevenBlocks { "uneven blocks", { 512, 37, 200, 1, 64, 129, 90 } };
+
+// Divisions that must give the same gains as unevenBlocks: no batching within a call at all, block
+// starts that drift against the coefficient recompute of every 16th sample, a full run of 64
+// samples and one sample more, and the longest block that the engine hands over.
+const RunPlan otherDivisions[] = { { "single samples", { 1 } },
+                                   { "blocks of 15", { 15 } },
+                                   { "blocks of 64", { 64 } },
+                                   { "blocks of 65", { 65 } },
+                                   { "longest engine blocks", { morvast::CompressorEngine::maxBlockLimit } } };
+
+// Runs one configuration by the given plan and returns every gain. Linked rows run as the engine
+// does: setCharacters before each block and a morph curve, with the link amount 1 and later 0.6.
 // Per-channel rows use the internal character ramp and no link. The arMode steps to the next
-// mode at sample 6000; the cell is switched off at 10000 and on again at 11000. Block sizes
-// vary so that blocks start at every kind of sample.
-std::array<float, 2 * probes.size()> runConfiguration (int character, int arMode, bool linked, bool loud)
+// mode at sample 6000; the cell is switched off at 10000 and on again at 11000, whatever the
+// plan. With one channel, the gains of channel 1 keep their starting value.
+Gains runEverySample (int character, int arMode, bool linked, bool loud, const RunPlan& plan)
 {
     // Every configuration builds a fresh cell and calls prepare, setParameters and reset in this
     // order, so no state carries over between rows of the table.
@@ -96,7 +123,8 @@
 
     // Outputs start at -1, so any sample that no block writes keeps a value that cannot match a
     // recorded gain, since the second test keeps the table within (0, 1].
-    std::vector<float> in[2], out[2];
+    std::vector<float> in[2];
+    Gains out;
     for (int k = 0; k < 2; ++k)
     {
         in[k].resize (totalSamples);
@@ -113,11 +141,8 @@
     // totalSamples ends the list as a sentinel. Because pos never reaches it inside the loop,
     // events[nextEvent] is always a valid limit for the next block.
     const int events[] = { 6000, 10000, 11000, totalSamples };
-    // One pass of the cycle covers 1033 samples, which is not a multiple of any of the sizes.
-    // Block starts therefore fall at varied offsets, and the single-sample block exercises the
-    // shortest case.
-    const int blockSizes[] = { 512, 37, 200, 1, 64, 129, 90 };
-    int pos = 0, nextEvent = 0, nextBlock = 0;
+    int pos = 0, nextEvent = 0;
+    size_t nextBlock = 0;
     while (pos < totalSamples)
     {
         // Blocks are clipped at the next event, so pos lands exactly on each event and this
@@ -135,11 +160,11 @@
             cell.setParameters (s);
             ++nextEvent;
         }
-        // The block size is the cycle's next entry clipped to the next event. For example, after
+        // The block size is the plan's next entry clipped to the next event. In unevenBlocks, after
         // five full cycles pos is 5165, and the entries 512, 37, 200, 1 and 64 bring it to 5979.
         // The next entry, 129, is cut to 21, which ends exactly at 6000. nextBlock advances even
         // when a block is clipped, so the block after the event is 90 samples long.
-        const int n = std::min (blockSizes[nextBlock++ % 7], events[nextEvent] - pos);
+        const int n = std::min (plan.blockSizes[nextBlock++ % plan.blockSizes.size()], events[nextEvent] - pos);
         // The key signals and gain outputs are offset by pos, and the link, makeup and morph
         // buffers get the same offset below, so every buffer stays aligned sample for sample.
         const float* det[] = { in[0].data() + pos, in[1].data() + pos };
@@ -149,19 +174,42 @@
             // Linked rows set the same character at both ends before every block, as the engine
             // does according to the comment above this function.
             cell.setCharacters (character, character);
-            // The arguments are the keys, the link amount, the gain outputs, the makeup output, 2
-            // channels, the block length and the morph curve.
-            cell.process (det, link.data() + pos, g, makeup.data() + pos, 2, n, morph.data() + pos);
+            // The arguments are the keys, the link amount, the gain outputs, the makeup output, the
+            // channel count, the block length and the morph curve.
+            cell.process (det, link.data() + pos, g, makeup.data() + pos, plan.channels, n, morph.data() + pos);
         }
         else
         {
             // Passing nullptr for both the link and the morph selects the per-channel path with
             // the internal character ramp that the function's comment describes.
-            cell.process (det, nullptr, g, makeup.data() + pos, 2, n, nullptr);
+            cell.process (det, nullptr, g, makeup.data() + pos, plan.channels, n, nullptr);
         }
         pos += n;
     }
 
+    return out;
+}
+
+// Fails at the first sample where the curve differs from the reference in any bit. The cell has a
+// memory, so one early difference spoils most later samples; reporting them all would only hide
+// where it began.
+void expectSameCurve (const std::vector<float>& curve, const std::vector<float>& reference)
+{
+    ASSERT_EQ (curve.size(), reference.size());
+    for (size_t i = 0; i < reference.size(); ++i)
+    {
+        if (bitsOf (curve[i]) != bitsOf (reference[i]))
+        {
+            ADD_FAILURE() << "first difference at sample " << i << ": " << curve[i] << " instead of " << reference[i];
+            return;
+        }
+    }
+}
+
+// Runs one configuration by the plan of the table and returns the probed gains.
+std::array<float, 2 * probes.size()> runConfiguration (int character, int arMode, bool linked, bool loud)
+{
+    const Gains out = runEverySample (character, arMode, linked, loud, unevenBlocks);
     // With 7 probes, channel 1 at probe 2 (sample 6100) lands at index 1 * 7 + 2 = 9.
     std::array<float, 2 * probes.size()> result {};
     for (size_t p = 0; p < probes.size(); ++p)
@@ -307,6 +355,53 @@
     }
 }
 
+// How the samples fall into blocks is the host's affair and must not reach the gains. The
+// reference is the run that the table was recorded from, here at every sample instead of at the
+// probes, so that an error between the probes shows as well.
+TEST (OptoCellGolden, BlockDivisionChangesNoGain)
+{
+    for (const GoldenRow& row : goldenRows)
+    {
+        SCOPED_TRACE (testing::Message() << "character " << row.character << ", arMode " << row.arMode
+                                         << (row.linked ? ", linked" : ", per channel") << (row.loud ? ", loud" : ", quiet"));
+        const Gains reference = runEverySample (row.character, row.arMode, row.linked, row.loud, unevenBlocks);
+        // Two runs that both left a sample at its starting value of -1 would agree on it, so the
+        // reference must have written every sample.
+        for (const auto& curve : reference)
+            EXPECT_EQ (std::count (curve.begin(), curve.end(), -1.0f), 0) << "samples that no block wrote";
+
+        for (const RunPlan& plan : otherDivisions)
+        {
+            SCOPED_TRACE (plan.name);
+            const Gains gains = runEverySample (row.character, row.arMode, row.linked, row.loud, plan);
+            for (size_t k = 0; k < reference.size(); ++k)
+            {
+                SCOPED_TRACE (testing::Message() << "channel " << k);
+                expectSameCurve (gains[k], reference[k]);
+            }
+        }
+    }
+}
+
+// Without a link, channel 0 depends on its own key only: run alone, as in a mono instance, it
+// must give the gains that it gives beside channel 1.
+TEST (OptoCellGolden, FirstChannelAloneGivesItsTwoChannelGains)
+{
+    RunPlan alone = unevenBlocks;
+    alone.channels = 1;
+    for (const GoldenRow& row : goldenRows)
+    {
+        // In linked rows the key of channel 1 acts on channel 0, so a run without it may differ.
+        if (row.linked)
+            continue;
+        SCOPED_TRACE (testing::Message() << "character " << row.character << ", arMode " << row.arMode
+                                         << (row.loud ? ", loud" : ", quiet"));
+        const Gains both = runEverySample (row.character, row.arMode, false, row.loud, unevenBlocks);
+        const Gains single = runEverySample (row.character, row.arMode, false, row.loud, alone);
+        expectSameCurve (single[0], both[0]);
+    }
+}
+
 // A steady cell skips its per-sample control step, and a cell where only the morph moves takes
 // the steps between coefficient recomputes in one go; what they leave behind must equal running
 // the step on every sample: update counter, morph, weights, modes, every sample's makeup and flags.
